The rule that a workstation belongs to the adapter whose subnet holds its address is written out three times in the adapter selection code: once when looking up the server address for a client, and twice when picking target adapters, with and without a bind list. The copies differ only in how they walk the list and what they return, so a future correction to the rule could easily miss one. State the rule in a single place that these lookups share. Results must stay exactly as they are, including which adapter wins when subnets overlap.

Three loops ask the same question today: which adapter, taken in list order, has a subnet that holds this client? `FindAdapterIPForClient` asks it over the full adapter list and returns the `IP` of the match. `pickTargetAdapters` asks it over `chosen`, the adapters taken from the bind list, and later asks it again over the full list. Each copy first checks that a client exists, then loops, then calls `subnetHolds`, then returns on the first hit. Only the element type and the form of the result differ.

Nothing is wrong with the results. The weakness is that `subnetHolds` shares only the test for one record, while the rest of the rule, namely the client check and the choice of the first match, is repeated by hand. If somebody later changes how overlapping subnets are decided, they have to find and change all three loops. Missing one would make the server address given to a client disagree with the adapter picked for the same client. Such a mismatch would probably be hard to trace, because the proxyDHCP server uses `pickTargetAdapters` while the code in `store/resolve.cpp` uses `FindAdapterIPForClient`.

I therefore want one helper, `firstHolding`, which takes a list and an optional client and returns a pointer to the first matching record, or null. Putting the check for an absent client inside it lets every caller pass its optional straight through. `subnetHolds` would then have a single user, so I fold its two lines into the loop and carry its remark about unparsable CIDR text over to the new comment. A null result suits all three places: two of them go on to their fallback, and the address lookup turns it into an empty string.

The one complication is that `chosen` holds pointers while `adapters` holds records. I could build a pointer list for the full set before searching, but the header describes `pickTargetAdapters` as meant for reply paths without copies, and an extra vector for each lookup works against that. Two ordinary helpers, one per element type, would bring back the duplicated loop. A small template with two `recordOf` overloads keeps one loop and needs no additional allocation. The overloads cannot be confused, since a pointer does not convert to a `NetAdapterInfo`.

Lifetime needs some care because the helper returns a pointer. The loop binds each entry by reference, and the record overload takes a reference too, so the address returned is that of the element in the caller's vector and not of a local copy. For `chosen`, the stored pointer itself is returned, so it stays usable after `chosen` is destroyed. In `FindAdapterIPForClient` the optional from `usableClient` is a temporary, but it lives until the end of the call, and the pointer refers to `adapters`, not to it.

Take two adapters in this order: 10.0.0.1 with CIDR 10.0.0.1/8, and 192.168.1.10 with CIDR 192.168.1.10/24. With an empty local address and client 192.168.1.50, the present loop in `FindAdapterIPForClient` skips the first record and returns "192.168.1.10". With the helper, the first record's network does not contain the client, the second one's does, and the same string comes back. For client 172.16.0.5 neither subnet matches: today the function reaches its final return of an empty string, and afterwards the null pointer gives the same empty string.

Overlaps behave the same as well. If the list holds 10.0.0.1/8 and then 10.1.0.1/16, client 10.1.0.7 lies in both, and the first record wins before and after, because the helper returns at the first hit. When `pickTargetAdapters` gets no client, the loops are skipped today; `firstHolding` returns null without parsing any CIDR, so a non-empty `chosen` is still returned whole.

No signature changes, so the callers need no attention. The existing unit tests already call both the address lookup and the target resolution. What tests should pin down is the order among overlapping subnets, a record with a malformed CIDR that comes before a matching one, and a client outside the subnets of all bound adapters, which must still yield the full bound list. These cases hold under the present code too, so they can be checked against both versions.

@@ -32,10 +32,22 @@
     return ip;
 }
 
-// A CIDR text that does not parse holds no address, so such a record never matches a client.
-bool subnetHolds(const NetAdapterInfo& a, const IPv4Bytes& ip) {
-    auto net = parseIPv4CIDR(a.CIDR);
-    return net && net->contains(ip);
+// firstHolding searches lists of records as well as lists of pointers to records.
+const NetAdapterInfo* recordOf(const NetAdapterInfo& a) { return &a; }
+const NetAdapterInfo* recordOf(const NetAdapterInfo* a) { return a; }
+
+// The first adapter, in the order of the list, whose subnet holds the client; null when there is
+// none or when no client is given. A CIDR text that does not parse holds no address, so such a
+// record never matches.
+template <class AdapterList>
+const NetAdapterInfo* firstHolding(const AdapterList& adapters, const std::optional<IPv4Bytes>& client) {
+    if (!client) return nullptr;
+    for (const auto& entry : adapters) {
+        const NetAdapterInfo* a = recordOf(entry);
+        auto net = parseIPv4CIDR(a->CIDR);
+        if (net && net->contains(*client)) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,11 +100,8 @@
     if (auto local = parseIPv4(trimSpace(localIP))) {
         if ((*local)[0] != 127 && *local != IPv4Bytes{0, 0, 0, 0}) return dottedIPv4(*local);
     }
-    if (auto client = usableClient(trimSpace(clientIP))) {
-        for (const auto& a : adapters)
-            if (subnetHolds(a, *client)) return a.IP;
-    }
-    return "";
+    const NetAdapterInfo* a = firstHolding(adapters, usableClient(trimSpace(clientIP)));
+    return a ? a->IP : "";
 }
 
 // Tries the bind list first, then the client's subnet, then the physical adapters, and finally all
@@ -115,18 +124,14 @@
             // The client only narrows the choice within the bind list. If it is in none of the
             // chosen subnets, all chosen adapters are returned, even when an unlisted adapter
             // would hold it.
-            if (client)
-                for (const NetAdapterInfo* a : chosen)
-                    if (subnetHolds(*a, *client)) return {a};
+            if (const NetAdapterInfo* a = firstHolding(chosen, client)) return {a};
             return chosen;
         }
         // None of the chosen addresses exists (any more): behave as "auto".
     }
     // The first match wins, so when subnets overlap the order of adapters decides; lists from
     // adaptersFromInterfaces put physical ones first.
-    if (client)
-        for (const auto& a : adapters)
-            if (subnetHolds(a, *client)) return {&a};
+    if (const NetAdapterInfo* a = firstHolding(adapters, client)) return {a};
 
     std::vector<const NetAdapterInfo*> physical, all;
     for (const auto& a : adapters) {
